Some sampler fixtures in the kernel engine tests are hard to read, because an object is first built in one state and then changed field by field. This affects the gain-only pad override, the refused override list with an empty mask, and the zone and override used by the sensitivity rebuild test. A reader has to replay the assignments to learn what is being tested. Each of these fixtures should show its final field values in one place. The values themselves, and what the tests check, must stay the same.

The fixtures in question are built in steps. The `pad` helper default-constructs a `SamplerPadOverride`, assigns `padId`, `gain` and `mask`, and returns it. `withEmptyMask` builds two valid entries and then breaks the second one by setting `list[1].mask = 0`. The sensitivity test does both: it fills a `StagedZone` by assignment, takes the result of `pad("kick")`, ORs another bit into the mask and sets `velocitySensitivity`.

None of this is wrong, but it hides the facts the tests depend on. In the sensitivity test, the line `soft.mask |= kPadVelocitySensitivity` only makes sense to someone who remembers that `pad` has already set `kPadGain`, and the gain of 0.5 comes from a default argument that does not appear there at all. The chained assignment `kick.lowKey = kick.highKey = 36` also packs two separate facts into one statement. For the refused list, the case table says only `withEmptyMask()`, so the reader has to leave the table to learn which entry is bad, while the `EmptyId` and `IdLongerThan160Bytes` cases show their bad value in place.

Designated initializers fit this well. `SamplerPadOverride` and `StagedZone` are both plain aggregates, and the override header already relies on C++20 through its defaulted `operator==`, so the language version is not an obstacle. Each object then becomes a single expression that names the fields that matter, and the remaining fields take their default member initializers, just as they do after default construction today. The local `kick` and `soft` can also be `const`, since nothing modifies them once they are built.

I considered giving `pad` a mask and a sensitivity parameter instead, but that would lead to calls with several unnamed numbers in a row, which is harder to read than the assignments. Keeping `withEmptyMask` and only tidying its body would still leave the important value away from the table. With the entry written in the table, the helper has no remaining purpose, so it goes, and its comment about mask 0 moves next to the case it explains.

C++ requires designators to follow declaration order, so `mask` has to come before `gain` in the override, although the helper assigns them the other way round today. For the zone the order is `id`, `lowKey`, `highKey`, `keyTracking`. The mask values come from an enum whose underlying type is `uint32_t`, so neither `kPadGain` nor its combination with `kPadVelocitySensitivity` narrows when it initializes the field. I leave `StagedBank bank` as it is, because several of its members have no default initializer, and naming only `zones` could trigger a missing-initializer warning in a strict build.

Two examples show that the data does not move. Today `pad("kick")` yields id "kick", gain 0.5 and mask 0x0004; the OR then makes the mask 0x4004, and the sensitivity becomes 0.25. The new `soft` states `kPadGain | kPadVelocitySensitivity`, which is also 0x4004, with gain 0.5 and sensitivity 0.25. In the refused list, the second entry today starts as `pad("b")` with mask 0x0004 and ends with mask 0 and gain 0.5. The new entry gives id "b", mask 0 and gain 0.5 directly.

I write `.mask = 0` explicitly even though 0 is already the default for that field. The empty mask is the whole reason the case exists, and leaving it out would make the refusal look like an oversight in the fixture. I also keep the gain of 0.5 in that entry, so the case still describes an override that has a value but does not select it.

No new test is needed, since this concerns only how the inputs are written. The existing checks already pin the outcome: the `EmptyMask` case keeps its name and still supplies a list whose second entry has no field selected, and the rebuild test still passes the same overrides and bank to `refreshSamplerPadVelocitySensitivity`. The signature of `pad`, including its default gain, stays as it is, so its other uses in the tests need no attention.

@@ -17,11 +17,7 @@
 
 // An override that sets only its gain: kPadGain is the sole bit in its mask.
 SamplerPadOverride pad(std::string id, double gain = 0.5) {
-    SamplerPadOverride p;
-    p.padId = std::move(id);
-    p.gain = gain;
-    p.mask = kPadGain;
-    return p;
+    return {.padId = std::move(id), .mask = kPadGain, .gain = gain};
 }
 
 // Distinct ids "p0" through "p<count-1>", so a list fails publication only through its size.
@@ -88,13 +84,6 @@
     *os << c.name;
 }
 
-// The second entry selects no field (mask 0), which makes the whole list refused.
-SamplerPadOverrides withEmptyMask() {
-    SamplerPadOverrides list{pad("a"), pad("b")};
-    list[1].mask = 0;
-    return list;
-}
-
 class RefusedPublication : public ::testing::TestWithParam<RefusedList> {};
 
 // A refused list leaves the published pointer, its contents and the generation of 1 exactly as
@@ -118,7 +107,9 @@
     ::testing::Values(RefusedList{"MoreThan256Entries", pads(257)},
                       RefusedList{"EmptyId", {pad("a"), pad("")}},
                       RefusedList{"IdLongerThan160Bytes", {pad(std::string(kMaxSamplerPadIdBytes + 1, 'x'))}},
-                      RefusedList{"EmptyMask", withEmptyMask()}),
+                      // The second entry selects no field (mask 0), which makes the whole list refused.
+                      RefusedList{"EmptyMask",
+                                  {pad("a"), SamplerPadOverride{.padId = "b", .mask = 0, .gain = 0.5}}}),
     [](const ::testing::TestParamInfo<RefusedList>& info) { return std::string(info.param.name); });
 
 // The boundary: an id of exactly kMaxSamplerPadIdBytes bytes is accepted, while one byte more is
@@ -164,14 +155,19 @@
 TEST(SamplerPadPublication, RebuildsTheSensitivityWithoutABank) {
     KernelEngine engine;
     StagedBank bank;
-    StagedZone kick;
-    kick.id = "kick";
-    kick.lowKey = kick.highKey = 36;
-    kick.keyTracking = false;
+    const StagedZone kick{
+        .id = "kick",
+        .lowKey = 36,
+        .highKey = 36,
+        .keyTracking = false,
+    };
     bank.zones.push_back(kick);
-    SamplerPadOverride soft = pad("kick");
-    soft.mask |= kPadVelocitySensitivity;
-    soft.velocitySensitivity = 0.25;
+    const SamplerPadOverride soft{
+        .padId = "kick",
+        .mask = kPadGain | kPadVelocitySensitivity,
+        .gain = 0.5,
+        .velocitySensitivity = 0.25,
+    };
     const SamplerPadOverrides overrides{soft};
 
     engine.refreshSamplerPadVelocitySensitivity(&overrides, &bank, 7);
